The pupil XML export leaves out control characters that XML cannot carry and says nothing about it. A remark pasted from another program can therefore come out with two words run together, and the user learns of it only by comparing texts. After a successful XML export, the note about what could not be kept should name the pupil, the field and the number of characters left out. As with the dBase export, there should be a short form for the message and a full form naming every affected value. The exported file itself must stay as it is.

writeTextElement gathers a value into runs and writes each carriage return as a character reference. It takes over a character only when it is at or above 0x20, a line feed or a tab. Any other control character meets no branch at all and disappears. The function returns void, so ExportXML cannot know that anything was dropped, and the export ends with plain success.

Dropping these characters is right, because XML 1.0 has no way to write them, not even as a character reference. The weakness is the silence. The class already has a place for such news: Hinweis holds what the last writer could not keep as it stands, for the message after the export, and HinweisGanz holds the same with every value named. The opening comment credits only the dBase export with filling them, so the XML export should join it.

A concrete case is a Bemerkung of "Asthma", a vertical tab (0x0B) and "beachten". Today the element contains "Asthmabeachten", ExportXML returns true and sets no note. With the new lines the element is still "Asthmabeachten", but Hinweis now has a line such as "Müller, Anna: Bemerkung (1 Zeichen)" under a sentence explaining why. The user can then look at that one remark instead of trusting the file blindly.

A second case shows what must not be reported. The text "a", CR, LF, "b" is written as "a", the reference for the carriage return, then a line feed and "b". Nothing is lost there, so the count is 0 and no entry appears. Tabs likewise go into the run and are not counted. Only the branch that really discards a character raises the count.

I let writeTextElement return the number of characters it left out. The alternative is a separate check before writing, but that would state the rule for permitted characters twice, and the two copies could drift apart until the note contradicts the file. Counting in the final else branch ties the note to what the writer actually does. The condition itself stays as it is, so the output does not change.

The loop over xmlElemente is the right place to collect, since both the pupil row and the element are at hand there. Each affected value gives one entry. I name e.column rather than e.element, because the column is what distinguishes values: FU, for example, is written under the element name Foerderunterricht, which also has a column of its own. The entry is built with a single arg call taking three strings, so a percent sign followed by a digit in a name is not mistaken for a later placeholder.

The pupil's name needs some care, because Name or Vorname may itself be the affected value. If it went into the note raw, the control character would reappear in the message, and a line break would split the entry. schuelerName therefore keeps only characters from 0x20 upwards. That also drops tabs and line breaks from the name in the note, which does no harm there, while the file keeps them. It runs only for a value that lost something, so ordinary pupils cost nothing extra.

A data file with many pasted remarks could produce a very long list. xmlAusgelassenText names the first 30 values and then says how many more there are, unless it is asked for all of them. With 31 affected values, Hinweis has 30 entries and "… und 1 weitere", whereas HinweisGanz has all 31. The number in the sentence is taken before the list is shortened, so it says 31 in both. The sentence also distinguishes "1 Wert wurde" from "2 Werte wurden".

The timing matters too. Both notes are cleared when ExportXML starts, before the check for an empty FFileName, so an earlier export on the same object cannot lend its note to this one. They are filled only after schreiben has returned true. If the lambda fails, or the finished file cannot be put in place, there is no new file to comment on, and only Fehler should speak. Setting them inside the lambda would be too early, because schreiben still has work to do after the writer returns. This is why its result is now kept in ok instead of being returned directly.

ExportXML keeps its signature and still returns true for a file with such values. A lost control character is not a failed export, and turning it into one would block users over something they can hardly see. What a caller can notice is that Hinweis and HinweisGanz may now be filled after an XML export, and that they are emptied at its start. The export dialog calls ExportXML and probably shows Hinweis whatever the format, since the field is described as being for the message after the last writer. That still has to be checked in the dialog, but the fields are filled correctly either way.

A test should export a pupil whose Bemerkung contains a vertical tab and expect true, the text without that character in the file, and the pupil, "Bemerkung" and "(1 Zeichen)" in both notes. A second pupil with CR LF and a tab should produce no entry. A name containing a control character should appear cleaned in the note. With 31 affected values the short form should end its list with "… und 1 weitere" and the full form should not contain that line.

Two further checks cover the state of the object. After an export with a note, a second XML export of clean pupils on the same object should leave both strings empty. After one that fails, for example because the target cannot be written, both should be empty as well and Fehler should hold the reason. Tests that read the exported XML back should need no change, because the elements and their texts are the same as before.

@@ -4,8 +4,8 @@
  * clears Fehler, opens the source with openQuelle and walks its rows once. Most hand a writer for
  * a pending file name to schreiben (sys::writeReplacing), while the dBase and workbook writers put
  * their file in place themselves. Failure texts reach Fehler through fail. The dBase export also
- * reports replaced characters and cut values in Hinweis and HinweisGanz. The file-scope tables fix
- * the columns and element order of each format.
+ * reports replaced characters and cut values in Hinweis and HinweisGanz, the XML export the control
+ * characters it left out. The file-scope tables fix the columns and element order of each format.
  */
 #include "exchange/KLSchuelerExport.h"
 
@@ -253,8 +253,10 @@
 }
 
 // A text element whose carriage returns survive reading (a parser turns a literal CR LF into LF);
-// characters XML cannot carry at all are left out.
-void writeTextElement(QXmlStreamWriter& AXml, const QString& AName, const QString& AText) {
+// control characters XML cannot carry at all are left out. Returns how many were left out, 0 for a
+// text that is in the file as it stands.
+qsizetype writeTextElement(QXmlStreamWriter& AXml, const QString& AName, const QString& AText) {
+  qsizetype ausgelassen = 0;
   AXml.writeStartElement(AName);
   QString part;
   // Text is gathered into runs between carriage returns, so each CR can be written as a character
@@ -268,10 +270,39 @@
       AXml.writeEntityReference(QStringLiteral("#13"));
     } else if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
       part += c;
+    } else {
+      ++ausgelassen;
     }
   }
   AXml.writeCharacters(part);
   AXml.writeEndElement();
+  return ausgelassen;
+}
+
+// "Name, Vorname" of the current pupil for a note, without control characters: the name may be the
+// very value that holds one, and an entry of the note stays on one line.
+QString schuelerName(const db::Query& q) {
+  const QString roh = q.asString(QStringLiteral("Name")) + QStringLiteral(", ") + q.asString(QStringLiteral("Vorname"));
+  QString name;
+  for (const QChar c : roh)
+    if (c.unicode() >= 0x20) name += c;
+  return name;
+}
+
+// The note after an XML export that left out control characters, each value named as "Name, Vorname:
+// Feld (n Zeichen)"; empty for none. The first 30 only, for a message, unless AAlle.
+QString xmlAusgelassenText(QStringList AAusgelassen, bool AAlle) {
+  const qsizetype anzahl = AAusgelassen.size();
+  if (anzahl == 0) return {};
+  constexpr qsizetype kGenannt = 30;  // a longer list would leave the screen
+  // The count in the text is that of all values, also when the list is shortened.
+  if (anzahl > kGenannt && !AAlle)
+    AAusgelassen = AAusgelassen.mid(0, kGenannt) << QStringLiteral("… und %1 weitere").arg(anzahl - kGenannt);
+  return QStringLiteral("Eine XML-Datei kann bestimmte unsichtbare Steuerzeichen nicht aufnehmen: %1 %2 deshalb ohne "
+                        "sie gespeichert:\n%3\nDer übrige Text dieser Werte ist vollständig.")
+      .arg(anzahl)
+      .arg(anzahl == 1 ? QStringLiteral("Wert wurde") : QStringLiteral("Werte wurden"))
+      .arg(AAusgelassen.join(QLatin1Char('\n')));
 }
 
 // Base64 in lines of 76 characters joined by LF, e.g. 100 bytes give 136 characters in lines of 76
@@ -571,10 +602,13 @@
 
 bool TKLSchuelerExport::ExportXML() {
   Fehler.clear();
+  Hinweis.clear();
+  HinweisGanz.clear();
   if (FFileName.isEmpty()) return false;
+  QStringList ausgelassen;  // "Name, Vorname: Feld (2 Zeichen)"
   db::Query quelle;
   if (!openQuelle(quelle)) return false;
-  return schreiben([&](const QString& APending) {
+  const bool ok = schreiben([&](const QString& APending) {
   QFile file(APending);
   // A pending file that cannot be opened gives false, and schreiben then explains it.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -597,8 +631,13 @@
     if (quelle.hasField(QStringLiteral("SNR"))) xml.writeAttribute(QStringLiteral("SNR"), quelle.asString(QStringLiteral("SNR")));
     // Elements follow the order of xmlElemente, and only for columns the source has. The pairs
     // sharing an element name therefore give two elements.
-    for (const XmlElement& e : xmlElemente())
-      if (quelle.hasField(e.column)) writeTextElement(xml, e.element, xmlWert(quelle, e));
+    for (const XmlElement& e : xmlElemente()) {
+      if (!quelle.hasField(e.column)) continue;
+      const qsizetype anzahl = writeTextElement(xml, e.element, xmlWert(quelle, e));
+      // Named by its column, since two columns may share an element name.
+      if (anzahl > 0)
+        ausgelassen << QStringLiteral("%1: %2 (%3 Zeichen)").arg(schuelerName(quelle), e.column, QString::number(anzahl));
+    }
     const QByteArray bild = quelle.asBlob(QStringLiteral("Bild"));
     // A pupil without a photo gets no Bild element.
     if (!bild.isEmpty()) xml.writeTextElement(QStringLiteral("Bild"), base64Zeilen(bild));
@@ -609,6 +648,11 @@
   // schreiben() says why, with the disk's reason when it is full.
   return !xml.hasError() && file.flush();
   });
+  // Only a file that is in place gets a note; after a failure Fehler alone speaks.
+  if (!ok) return false;
+  Hinweis = xmlAusgelassenText(ausgelassen, false);
+  HinweisGanz = xmlAusgelassenText(ausgelassen, true);
+  return true;
 }
 
 QString CsvFormatText(files::TextEncoding AEncoding) {
